The three request writers each place their bytes by hand. Each has its own copy of the buffer check, the header call and the return length, and the set-address writer positions its fields with literal offsets. Those offsets have to agree with the fixed payload size that the buffer check relies on, and nothing enforces that. Please have the common steps done in one place, let each field's position follow from the order of the fields, and make the build fail if a fixed size stops matching its fields. The bytes sent and the returned lengths must stay as they are.

The three writers share one skeleton. Each works out a payload size, compares `kHeaderSize + payload` with the buffer size, returns 0 when the buffer is too small, calls `writeHeader`, copies its fields behind the header and returns `kHeaderSize + payload`. In `writeDiscoveryRequest`, `writeSetAddressRequest` and `writeFollowUpRequest` that skeleton is written out three times, and only the copying in the middle really differs.

The middle part is where it gets awkward. `writeSetAddressRequest` puts the mask at `out + 4`, the gateway at `out + 8` and the MAC at `out + 12`, then puts the length byte at `out[kSetAddressFixedPayload - 1]`. The first three positions are literals that someone worked out by adding up the fields in front. The last one comes from the other end, from the constant. A comment explains that the addresses and the MAC take bytes 0 to 17 and leave byte 18, so the two halves meet, but the compiler has no part in that agreement.

If the layout ever gained a field, the literals behind it would have to be renumbered and the constant raised in step. If the constant were missed, the length byte would land on top of a field, the buffer check would test for too few bytes, and the code would still compile. Today the values agree, so no wrong packet goes out. What I want to remove is the dependence on a person getting this arithmetic right in several places at once.

The natural shape is a small class that owns the write position. I call it `RequestWriter`. Its constructor takes the buffer, the message type and the payload size, makes the length check and writes the header. After that, `putAddress`, `putMac` and `putPassword` each write one field at the current position and move past it. The order of the calls is then the wire order, and no writer mentions an offset.

I considered smaller steps. Named constants for the offsets 4, 8 and 12 would read better, but they would still be sums kept by hand. A packed struct copied over the buffer would fit the fixed part, but the password behind it has a variable length and would need separate handling anyway. A helper that only checks the size and writes the header would remove the repetition and leave the offsets alone. The moving position solves both problems with little code.

The failure case needs care, because a return of 0 has to leave the buffer untouched. The constructor therefore compares `buffer.size()` with `kHeaderSize + payload` before it calls `writeHeader`, and on a buffer that is too small it returns with both pointers still null. `fits()` reports that state, and each writer returns 0 before its first put. I prefer this to a bounds check in every put: a per-field check would find the shortage only after part of the request had been written.

Because the puts are unchecked, the payload size given to the constructor must cover what is put. That is the one agreement that remains, so I make the compiler hold it. Above each writer goes a `static_assert` that states the fixed size as the sum of its fields: one MAC for discovery, three addresses plus a MAC plus the length byte for set-address, and a MAC plus the length byte for follow-up. With today's sizes the sums are 6, 19 and 7. The assertion sits directly above the function whose calls it describes, so anyone adding a put has the sum in front of them.

Take a follow-up request with the password `abc` and a buffer of 1456 bytes. At present `sent.size()` is 3, `payload` is 10, and the header carries type 5 and length 10. The MAC goes to buffer bytes 8 to 13, `out[6]` puts the value 3 in byte 14, the text goes to bytes 15 to 17, and the result is 18. With the moving position, the header is the same and writing starts at byte 8. `putMac` moves to byte 14, `putPassword` writes 3 there and the text behind it, and the position ends at 18, which `length()` returns. With a buffer of 17 bytes, both forms find 17 less than 18 and return 0 before writing anything.

The longest case is a set-address request whose password is over the limit, say 300 characters. `sendablePassword` cuts it to 255, so the payload is 19 + 255 = 274 and the whole packet is 282 bytes. The header's length field holds 274, which goes out as 0x01 0x12, and the length byte is 255. This is the largest payload among the three requests, so the remark that the cast to 16 bits loses nothing moves to the constructor, where the cast now happens once.

An empty password has to keep working too. `putPassword` writes a length byte of 0, and `std::copy` over an empty view copies nothing and returns the position it was given. A follow-up request without a password therefore still ends at its length byte with 15 bytes in all. I stay with `std::copy` for the text and do not switch to `memcpy`, because a default-constructed `std::string_view` may have a null data pointer, and an empty iterator range copes with that without a special case.

The returned length could stay `kHeaderSize + payload`, but I take it from the distance between the start and the current position. The result then describes the bytes actually laid out. The assertions tie the fixed part to the size in the header, and in the two requests with a password the same `sent` view feeds both `payload` and `putPassword`, so the two figures agree.

Byte order is a place where a tidy-up could easily go wrong. The addresses arrive in network order and must go out exactly as they lie in memory, so `putAddress` keeps the plain `memcpy` and carries a comment that says so. It must not go through a big-endian conversion like the 16-bit header fields, because on a little-endian machine that would reverse every address.

Nothing changes for callers. The signatures, the 0 on a small buffer and the order of the writes all stay. The discovery pass and the address assignment pass the shared packet buffer and use the returned length, and both get the same values as before. The class lives in the unnamed namespace, so nothing outside this source file has to know about it. I leave the request readers alone: they work on a payload that has already been received, which is a separate concern from laying one out.

A test should pin complete packets byte by byte for all three requests, with distinct values for ip, mask, gateway and MAC so that swapped fields show up. It should include a six-byte password giving 33 bytes for set-address, an empty password giving 15 for follow-up, and a 300-character password giving 282 for set-address. For the boundary, each writer should run once with a buffer of exactly the needed size and once with one byte less, where the result is 0 and a buffer filled beforehand still holds its fill pattern. Some of this is probably tested already, and those checks should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Lays out the three requests and reads their payloads back. Each writer checks the whole length
  * against the buffer before its first write, so a return of 0 leaves the buffer untouched; then it
- * writes the header and the payload behind it. The readers take the payload without its header and
+ * writes the header and puts the payload's fields behind it in wire order. RequestWriter does these
+ * steps for all three. The readers take the payload without its header and
  * check the fixed part before reading a field. In the two requests with a password, the last byte
  * of the fixed part is the password's length and the text follows it directly.
  */
@@ -23,6 +24,51 @@
 std::string_view sendablePassword(std::string_view password) {
     return password.substr(0, std::min(password.size(), kMaxPasswordLength));
 }
+
+// What the fields of a request take on the wire. The writers check their fixed sizes against these.
+constexpr std::size_t kAddressBytes = sizeof(std::uint32_t);
+constexpr std::size_t kMacBytes = MacAddress{}.size();
+constexpr std::size_t kLengthBytes = 1;
+
+// Lays one request out from the buffer's first byte. The constructor checks the whole length and
+// writes the header; each put then adds one field directly behind the last. The puts do no bounds
+// check: the caller must test fits() first and put no more than the payload size it gave.
+class RequestWriter {
+public:
+    RequestWriter(std::span<std::uint8_t> buffer, MessageType type, std::size_t payload) {
+        if (buffer.size() < kHeaderSize + payload) return;
+        // The longest payload is 19 + 255 = 274, so the cast to 16 bits loses nothing.
+        writeHeader(buffer.first<kHeaderSize>(), static_cast<std::uint16_t>(type),
+                    static_cast<std::uint16_t>(payload));
+        m_start = buffer.data();
+        m_next = m_start + kHeaderSize;
+    }
+
+    // False when the buffer is too small; nothing has been written to it then.
+    bool fits() const { return m_next != nullptr; }
+
+    // The address is already in network order: its bytes go out as they lie in memory.
+    void putAddress(std::uint32_t address) {
+        std::memcpy(m_next, &address, kAddressBytes);
+        m_next += kAddressBytes;
+    }
+
+    void putMac(const MacAddress& mac) { m_next = std::copy(mac.begin(), mac.end(), m_next); }
+
+    // Puts the length byte and the text behind it. Takes the view from sendablePassword, whose
+    // size fits in the byte.
+    void putPassword(std::string_view sent) {
+        *m_next++ = static_cast<std::uint8_t>(sent.size());
+        m_next = std::copy(sent.begin(), sent.end(), m_next);
+    }
+
+    // The header and all fields put so far.
+    std::size_t length() const { return static_cast<std::size_t>(m_next - m_start); }
+
+private:
+    std::uint8_t* m_start = nullptr;
+    std::uint8_t* m_next = nullptr;
+};
 
 // Does no bounds check: the caller must know that offset + 6 bytes are there.
 MacAddress macAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -118,52 +164,49 @@
     putBigEndian16(&out[6], payloadLength);
 }
 
+// The buffer check rests on the fixed size, so it must be the sum of the fields put below.
+static_assert(kDiscoveryRequestPayload == kMacBytes);
+
 std::size_t writeDiscoveryRequest(std::span<std::uint8_t> buffer, const MacAddress& target) {
-    constexpr std::size_t payload = kDiscoveryRequestPayload;
-    if (buffer.size() < kHeaderSize + payload) return 0;
-    writeHeader(buffer.first<kHeaderSize>(),
-                static_cast<std::uint16_t>(MessageType::DiscoveryRequest), payload);
-    std::copy(target.begin(), target.end(), &buffer[kHeaderSize]);
-    return kHeaderSize + payload;
-}
+    RequestWriter request(buffer, MessageType::DiscoveryRequest, kDiscoveryRequestPayload);
+    if (!request.fits()) return 0;
+    request.putMac(target);
+    return request.length();
+}
+
+// Three addresses, the MAC and the length byte.
+static_assert(kSetAddressFixedPayload == 3 * kAddressBytes + kMacBytes + kLengthBytes);
 
 std::size_t writeSetAddressRequest(std::span<std::uint8_t> buffer, std::uint32_t ip,
                                    std::uint32_t mask, std::uint32_t gateway, const MacAddress& mac,
                                    std::string_view password) {
     const std::string_view sent = sendablePassword(password);
-    // At most 19 + 255 = 274, so the cast to 16 bits below loses nothing.
+    // The fixed part already counts the length byte, so the password adds just its text.
     const std::size_t payload = kSetAddressFixedPayload + sent.size();
-    if (buffer.size() < kHeaderSize + payload) return 0;
-    writeHeader(buffer.first<kHeaderSize>(),
-                static_cast<std::uint16_t>(MessageType::SetAddressRequest),
-                static_cast<std::uint16_t>(payload));
-    std::uint8_t* out = &buffer[kHeaderSize];
-    // The addresses are already in network order: their bytes go out as they lie in memory.
-    std::memcpy(out, &ip, 4);
-    std::memcpy(out + 4, &mask, 4);
-    std::memcpy(out + 8, &gateway, 4);
-    std::copy(mac.begin(), mac.end(), out + 12);
-    // The addresses and the MAC take bytes 0 to 17, which leaves byte 18 for the length. A
-    // six-byte password makes a packet of 8 + 19 + 6 = 33 bytes.
-    out[kSetAddressFixedPayload - 1] = static_cast<std::uint8_t>(sent.size());
-    std::copy(sent.begin(), sent.end(), out + kSetAddressFixedPayload);
-    return kHeaderSize + payload;
-}
+    RequestWriter request(buffer, MessageType::SetAddressRequest, payload);
+    if (!request.fits()) return 0;
+    request.putAddress(ip);
+    request.putAddress(mask);
+    request.putAddress(gateway);
+    request.putMac(mac);
+    // A six-byte password makes a packet of 8 + 19 + 6 = 33 bytes.
+    request.putPassword(sent);
+    return request.length();
+}
+
+// The MAC and the length byte.
+static_assert(kFollowUpFixedPayload == kMacBytes + kLengthBytes);
 
 std::size_t writeFollowUpRequest(std::span<std::uint8_t> buffer, const MacAddress& mac,
                                  std::string_view password) {
     const std::string_view sent = sendablePassword(password);
     const std::size_t payload = kFollowUpFixedPayload + sent.size();
-    if (buffer.size() < kHeaderSize + payload) return 0;
-    writeHeader(buffer.first<kHeaderSize>(),
-                static_cast<std::uint16_t>(MessageType::FollowUpRequest),
-                static_cast<std::uint16_t>(payload));
-    std::uint8_t* out = &buffer[kHeaderSize];
-    std::copy(mac.begin(), mac.end(), out);
-    out[kFollowUpFixedPayload - 1] = static_cast<std::uint8_t>(sent.size());
-    // An empty password copies nothing and the request ends at its length byte, 15 bytes in all.
-    std::copy(sent.begin(), sent.end(), out + kFollowUpFixedPayload);
-    return kHeaderSize + payload;
+    RequestWriter request(buffer, MessageType::FollowUpRequest, payload);
+    if (!request.fits()) return 0;
+    request.putMac(mac);
+    // With an empty password the request ends at its length byte, 15 bytes in all.
+    request.putPassword(sent);
+    return request.length();
 }
 
 }  // namespace zelk
